The random test of the XML reader feeds it thousands of generated texts but compares nothing it reports, so a dropped, repeated or misordered callback goes unnoticed there as long as the parse ends. I'd like generated well-formed documents that mix groups, attributes, text elements, CDATA, comments and self-closed elements, with the reported events compared against what each document must produce. The same documents should show which callbacks can end the parse with their result, and that a broken tail does not disturb the events before it. The existing random texts must stay the same.

The random test builds 3000 texts from markup pieces, calls Parse on each and goes on to the next seed. It throws away the value that Parse returns and never looks at the events in its Recorder. What it can catch is a parse that does not end or, under the sanitizer, a read past the text. If the reader lost every second callback, that test would still pass.

That is reasonable for its input. A text such as a closing bracket followed by half a comment has no obvious right answer, and working one out would mean writing a second reader in the test. So the random test as it stands cannot be sharpened much without guessing at what the reader does with nonsense.

Well-formed input is different, because there the expected events can be known before the parse. If I generate the document instead of the characters, each construct can append its markup to the text and its event to an expected list in the same step. The comparison then needs no parser of its own, only the short rule for each construct. This is the approach I take.

The alternative is a longer table of fixed texts. That is easier to read, but each row has to be thought of, and the faults I care about here come from combinations: an attribute value containing a bracket, then a CDATA section with a lone quote, then an empty text element. A generator reaches such sequences without anyone listing them. The fixed tables remain useful as the readable statement of each rule, so the generated documents come in addition to them.

The generator, Document, stays within a small grammar. A document is one to four groups, sometimes after an XML declaration, and a group may follow a comment. A group opens with or without attributes, holds one to five leaves and closes. A leaf is a silent self-closed element, a self-closed element with attributes, a text element with or without attributes, or a CDATA section. I keep whitespace out from between the constructs, since text in front of a child would be a separate question with its own rule.

Names carry a running number, so two groups in one document are never called the same. That matters for the comparison: with a constant name, swapping two siblings of the same kind and content would give an identical event list, and the test would miss it.

As an example, the text &lt;g1&gt;&lt;t2&gt;Hi&lt;/t2&gt;&lt;/g1&gt; must give "tag g1", "element t2 | Hi" and "tag /g1". Under the present lines nothing in the random test would object if the second event were missing. Under the new lines the whole vector is compared, and the failure message prints the document, so the failing text can be copied straight into a fixed case.

The same expected list serves the stopping results. Each entry records whether a non-zero result from that callback ends the parse: it does for an opening group and for a self-closed element with attributes, and it does not for a text element, a closing tag or a CDATA section, whose callback returns void. A text element with attributes belongs with the other text elements, because its attributes are reported as part of the name. These rules probably need no more than a look at the fixed stopping cases to confirm.

Today the Recorder can stop only by name, through stopOnTag and stopOnElement. For generated documents a position is the better handle, because the test wants to walk through every callback of a document in turn, whatever kind it is. I therefore add stopAtEvent, which counts from 1. Its default of 0 can never match, since both callbacks push their event before they compare the size. The callbacks return 5 in that case, which differs from the 4 and the 9 already in use, so existing tests that set only a name get the same results as before.

With the example document, stopAtEvent = 1 must make xml_Parse return 5 with only "tag g1" recorded. With stopAtEvent = 2 the 5 comes from a text element, so the parse must return 0 and all three events must be there. Checking both the result and the list is important: a reader that returned the right value but still reported one more element would pass a check on the result alone.

The third use is a broken tail. I append a cut-off construct to a complete document and expect the document's events followed by whatever the tail itself yields. The tail &lt;a x="1" adds nothing, while &lt;a&gt;text&lt;/a adds "element a | text". I do not cut a document at an arbitrary character and expect a prefix of its events. That expectation would be wrong: a text element cut just after the bracket of its closing tag looks like an opening tag followed by the start of something else, so it may be reported as a tag that the complete document never has.

All random tests should draw from one generator, so I move the multiplication step into Random. The existing test must keep its 3000 texts, which takes some care. The number of pieces comes from the seed itself, 1 + 12345 % 24 = 10 for the first text, while each piece comes from the upper half after a step. Next therefore makes the step and returns the seed shifted right by 16, and the piece count still reads the seed directly. The extra step at the end of each round stays as well, because without it the next round would start from the seed of the last piece.

The loops need bounds that keep the run short. One thousand documents are enough for the plain comparison. The stopping test parses each document once per expected event, and a document has at most four groups of seven events, so 200 documents mean at most 5600 parses. The tail test uses 200 documents with ten tails each. Every group contributes at least its opening and closing event, so none of these loops can pass on an empty expectation.

I use ASSERT_EQ inside the generated loops. One broken rule would otherwise fail for hundreds of documents, and the first one says enough. The seeds are fixed, so a failure comes back on the next run with the same text. Nothing in the reader or its header has to change, since the tests go only through the existing Parse and Events helpers and the three callbacks.

@@ -1,6 +1,7 @@
 // The XML event reader: callback order and arguments, quoting, CDATA,
-// stopping results, attribute lookup, and malformed input that must end
-// quietly without reading past the end of the text.
+// stopping results, random documents with known events, attribute lookup, and
+// malformed input that must end quietly without reading past the end of the
+// text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,20 +18,24 @@
 // list. Parse passes a Recorder to the reader as the user pointer; each callback casts it back and
 // appends one line to events, so a single vector shows both the order and the arguments of the
 // calls. Events wraps Parse for texts whose parse should return 0, while tests that need a
-// stopping result set up their own Recorder. The last tests call the attribute lookup and the two
-// scanning functions directly.
+// stopping result set up their own Recorder. Document builds random well-formed texts together
+// with the events they must cause. The last tests call the attribute lookup and the two scanning
+// functions directly.
 struct Recorder {
     std::vector<std::string> events;
     std::string stopOnTag;     // onTag returns 9 for this name
     std::string stopOnElement; // onElement returns 4 for this name
+    size_t stopAtEvent = 0;    // onTag or onElement returns 5 as this event, counted from 1
 };
 
 // The 4 returned here differs from OnTag's 9, so the value coming out of xml_Parse tells which
-// callback stopped it.
+// callback stopped it. A stop by position returns 5 from either of them.
 i32 ORQ_CALL OnElement(void *user, char *name, char *text)
 {
     Recorder *r = (Recorder *)user;
     r->events.push_back(std::string("element ") + name + " | " + text);
+    if (r->events.size() == r->stopAtEvent)
+        return 5;
     return r->stopOnElement == name ? 4 : 0;
 }
 
@@ -38,6 +43,8 @@
 {
     Recorder *r = (Recorder *)user;
     r->events.push_back(std::string("tag ") + name);
+    if (r->events.size() == r->stopAtEvent)
+        return 5;
     return r->stopOnTag == name ? 9 : 0;
 }
 
@@ -75,6 +82,123 @@
 }
 
 typedef std::vector<std::string> Ev;
+
+// The generator behind all random texts. A fixed seed makes each run build the same ones.
+struct Random {
+    u32 seed;
+
+    // The result is the upper half of the seed, because the low bits of such a generator repeat
+    // after a short period.
+    u32 Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    }
+};
+
+// One event a Document must cause, written as the Recorder writes it, and whether a non-zero
+// result from its callback ends the parse.
+struct Expected {
+    std::string event;
+    bool stops;
+};
+
+// A random well-formed text. Every construct appends its markup to text and its event to expected
+// in one step, so the right answer is known without a second parser. Names are numbered, which
+// makes two swapped or repeated events differ from the expected list.
+struct Document {
+    Random &rng;
+    std::string text;
+    std::vector<Expected> expected;
+    int names = 0;
+
+    explicit Document(Random &random) : rng(random)
+    {
+        if (rng.Next() % 2)
+            text += "<?xml version=\"1.0\"?>";
+        for (u32 groups = 1 + rng.Next() % 4; groups > 0; groups--)
+            AddGroup();
+    }
+
+    std::string Name(const char *prefix) { return prefix + std::to_string(++names); }
+
+    // One or two attributes; some values hold brackets that must not end the tag.
+    std::string Attributes()
+    {
+        static const char *const values[] = {"1", "glow", "x > y", "<c>"};
+        std::string attrs = std::string("id=\"") + values[rng.Next() % 4] + "\"";
+        if (rng.Next() % 2)
+            attrs += std::string(" pass=\"") + values[rng.Next() % 4] + "\"";
+        return attrs;
+    }
+
+    // An opening tag, one to five leaves and the closing tag, sometimes after a comment.
+    void AddGroup()
+    {
+        if (rng.Next() % 3 == 0)
+            text += "<!-- note -->";
+        std::string name = Name("g");
+        if (rng.Next() % 2) {
+            std::string attrs = Attributes();
+            text += "<" + name + " " + attrs + ">";
+            expected.push_back({"element " + name + " | " + attrs, true});
+        } else {
+            text += "<" + name + ">";
+            expected.push_back({"tag " + name, true});
+        }
+        for (u32 leaves = 1 + rng.Next() % 5; leaves > 0; leaves--)
+            AddLeaf();
+        text += "</" + name + ">";
+        expected.push_back({"tag /" + name, false});
+    }
+
+    void AddLeaf()
+    {
+        static const char *const texts[] = {"x", "1.51", "Hi", ""};
+        static const char *const sections[] = {"abc", "", "a<b>\"c"};
+        switch (rng.Next() % 5) {
+        case 0: // self-closed without attributes: no event
+            text += "<" + Name("e") + "/>";
+            break;
+        case 1: { // self-closed with attributes
+            std::string name = Name("b");
+            std::string attrs = Attributes();
+            text += "<" + name + " " + attrs + "/>";
+            expected.push_back({"element " + name + " | " + attrs, true});
+            break;
+        }
+        case 2: { // text element
+            std::string name = Name("t");
+            std::string content = texts[rng.Next() % 4];
+            text += "<" + name + ">" + content + "</" + name + ">";
+            expected.push_back({"element " + name + " | " + content, false});
+            break;
+        }
+        case 3: { // text element whose attributes stay in the reported name
+            std::string name = Name("t");
+            std::string opening = name + " " + Attributes();
+            text += "<" + opening + ">Hi</" + name + ">";
+            expected.push_back({"element " + opening + " | Hi", false});
+            break;
+        }
+        default: { // CDATA, whose callback has no result
+            std::string content = sections[rng.Next() % 3];
+            text += "<![CDATA[" + content + "]]>";
+            expected.push_back({"cdata " + content + " #" + std::to_string(content.size()), false});
+            break;
+        }
+        }
+    }
+
+    // The first count expected events.
+    Ev First(size_t count) const
+    {
+        Ev events;
+        for (size_t i = 0; i < count; i++)
+            events.push_back(expected[i].event);
+        return events;
+    }
+};
 
 // The cases fix which callback a construct reaches. An opening tag with neither attributes nor
 // text goes to onTag, and one with attributes or plain text goes to onElement. With both, the
@@ -103,6 +227,15 @@
         EXPECT_EQ(Events(c.text), c.expected) << c.text;
 }
 
+TEST(XmlParse, RandomDocumentsReportExactlyTheirEvents)
+{
+    Random rng = {2024};
+    for (int round = 0; round < 1000; round++) {
+        Document doc(rng);
+        ASSERT_EQ(Events(doc.text.c_str()), doc.First(doc.expected.size())) << doc.text;
+    }
+}
+
 TEST(XmlParse, CDataPassesContentAndLength)
 {
     EXPECT_EQ(Events("<s><![CDATA[abc]]></s>"), (Ev{"tag s", "cdata abc #3", "tag /s"}));
@@ -138,6 +271,24 @@
     u.stopOnTag = "/a";
     EXPECT_EQ(Parse(u, "<a><b/></a><c><d/></c>"), 0) << "a closing tag's result is ignored";
     EXPECT_EQ(u.events, (Ev{"tag a", "tag /a", "tag c", "tag /c"}));
+}
+
+// Each callback of a document in turn gets to return 5. Either the parse ends there with 5 and
+// that event is the last, or the result is ignored and the whole document is reported.
+TEST(XmlParse, RandomDocumentsStopOnlyWhereTheyMay)
+{
+    Random rng = {777};
+    for (int round = 0; round < 200; round++) {
+        Document doc(rng);
+        for (size_t at = 1; at <= doc.expected.size(); at++) {
+            bool stops = doc.expected[at - 1].stops;
+            Recorder r;
+            r.stopAtEvent = at;
+            ASSERT_EQ(Parse(r, doc.text.c_str()), stops ? 5 : 0) << "event " << at << " of " << doc.text;
+            ASSERT_EQ(r.events, doc.First(stops ? at : doc.expected.size()))
+                << "event " << at << " of " << doc.text;
+        }
+    }
 }
 
 // Constructs cut off by the end of the text end the parse with 0 and report
@@ -176,6 +327,37 @@
     EXPECT_EQ(xml_Parse(&handler, nullptr), 0);
 }
 
+// A broken tail after a complete document adds at most its own events and
+// leaves those of the document as they are.
+TEST(XmlParse, BrokenTailKeepsTheEventsBeforeIt)
+{
+    struct Case {
+        const char *tail;
+        Ev expected;
+    } cases[] = {
+        {"<", {}},
+        {"<<<", {}},
+        {"<a>", {}},
+        {"<a/", {}},
+        {"<a x=\"1\"", {}},
+        {"<a x=\"1>\"", {}},
+        {"<?xml version=\"1.0\"", {}},
+        {"<a><!-- no end", {"tag a"}},
+        {"<a><![CDATA[almost]]", {"tag a"}},
+        {"<a>text</a", {"element a | text"}},
+    };
+    Random rng = {4711};
+    for (int round = 0; round < 200; round++) {
+        Document doc(rng);
+        for (const Case &c : cases) {
+            std::string text = doc.text + c.tail;
+            Ev expected = doc.First(doc.expected.size());
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            ASSERT_EQ(Events(text.c_str()), expected) << text;
+        }
+    }
+}
+
 // Random texts made of the characters that drive the reader: every parse
 // must end, and (under the sanitizer) never touch memory past the text.
 TEST(XmlParse, RandomMarkupNeverRunsOffTheText)
@@ -185,19 +367,15 @@
     const size_t pieceCount = sizeof pieces / sizeof pieces[0];
     // A fixed seed makes each run build the same 3000 texts, so a failure can be repeated. A text
     // has 1 to 24 pieces; the first has 1 + 12345 % 24 = 10.
-    u32 seed = 12345;
+    Random rng = {12345};
     for (int round = 0; round < 3000; round++) {
         std::string text;
-        int n = 1 + (int)(seed % 24);
-        for (int i = 0; i < n; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            // The piece comes from the upper half of the seed, because the low bits of such a
-            // generator repeat after a short period.
-            text += pieces[(seed >> 16) % pieceCount];
-        }
+        int n = 1 + (int)(rng.seed % 24);
+        for (int i = 0; i < n; i++)
+            text += pieces[rng.Next() % pieceCount];
         Recorder r;
         Parse(r, text.c_str());
-        seed = seed * 1664525u + 1013904223u;
+        rng.Next();
     }
 }
 
